In normal mode, a player who pauses the game can only resume it at full flow. Any key outside the known ones just prints the key help, so following a fight turn by turn means switching to debug mode. While a normal-mode game is paused, the space bar should play one turn, and a digit from 1 to 9 should play that many, leaving the game paused afterwards. A multi-turn request should stop early once fewer than two teams are left. The help printed on an unknown key during a pause should mention these keys. Outside a pause, and in debug mode, keys behave as today.

In touche_normale, P toggles etat_pause and sends it to the supervisor, + and - change the speed, and any other key ends in the final branch, which prints aide_mode_normal. A paused game can therefore only be resumed entirely. In touche_debug, the space bar already does what is missing here: it calls taches_.pause(false) and then taches_.pause(true), which lets one turn through and holds the game again. The mechanism exists, but normal mode has no key that reaches it.

The pair of pause calls works as a step because each supervisor control call blocks until the supervisor's next control poll. The release is accepted, the supervisor probably plays its turn, and the hold is accepted at the following poll. I want both modes to use the same sequence, so I give it one small helper, avance_un_tour, taking the taches_pilotees reference. Debug mode calls that helper with the same two calls in the same order, so its behaviour does not move.

The new keys must act only while etat_pause is true. If space stepped a running game, its final pause(true) would leave the supervisor held while etat_pause still said false, and the next P would then ask for a pause that is already in force. So touche_normale computes the number of turns from the key only when etat_pause is set, and takes zero otherwise. Since every step finishes with pause(true), etat_pause stays correct without being written.

For the digits, a helper turns the key into a count: 1 for space, the digit's value for 1 to 9, and 0 for anything else, including the key 0. Take the key 3 during a pause. At present it reaches the last branch, prints the help and sends nothing to the supervisor. With the change it sends pause(false), pause(true) three times in a row, unless the game is decided earlier. A space during a pause sends the pair once. A space in a running normal-mode game still prints the help, as today.

Several turns in one key press raise the question of a game that finishes midway. fin_partie already answers whether fewer than two teams still have robots, so I ask it after each turn and leave the loop when it says yes. The first requested turn is always played, which matches the debug step. This early stop depends on the scores being up to date when the second pause call returns. That is probably so at ordinary speeds, but at the fastest level one more turn could slip through, which is harmless. The loop also blocks the key reading while it runs: at the default turn length of 0.5 s, nine turns take about 4.5 s.

If the supervisor has died, the pause call raises superviseur_absent, exactly as it can for P or for the debug step today. I let it propagate instead of catching it in the loop, because no further turn can be played and the exception is already defined to mean that.

The help has to mention the keys, otherwise nobody finds them. The header fixes aide_mode_normal at seven lines, and its text describes keys that work at any time in normal mode, so I leave that block alone. A separate block, aide_pause, follows it when an unknown key is pressed during a pause. Both are written under a single zone_reservee, because two successive affiche_bloc calls would let a robot's message land between them. The visible consequence is that the help printed during a pause is five lines longer, while the help of a running game is the same as before.

A test with recorded supervisor calls should pin down four things. P followed by space gives one false/true pair after the initial pause(true). P followed by 3 gives three pairs when two teams are alive, and one pair when only one team is left. A space or a digit without a pause produces only the usual help and no pause call. Finally, an unknown key such as x during a pause prints both blocks, and a later P still resumes the game with pause(false).

@@ -11,6 +11,35 @@
 namespace tolvek {
 
 namespace {
+
+// Shown after aide_mode_normal while the game is paused: the keys that work only then.
+constexpr std::array<std::string_view, 5> aide_pause = {
+    " Touches accessibles(pause active):",
+    "",
+    "   <espace> ->  Avance d'un tour",
+    "   1 a 9    ->  Avance de ce nombre de tours",
+    ""};
+
+// The key help of normal mode, in one reservation.
+void affiche_aide_normale(bool en_pause) {
+  p_afficher::zone_reservee zone;
+  for (std::string_view texte : aide_mode_normal) p_afficher::put_line_dans_zone_reserv(texte);
+  if (!en_pause) return;
+  for (std::string_view texte : aide_pause) p_afficher::put_line_dans_zone_reserv(texte);
+}
+
+// Lets a paused game play one turn: the supervisor is released, then held at its next poll.
+void avance_un_tour(taches_pilotees& taches) {
+  taches.pause(false);
+  taches.pause(true);
+}
+
+// The turns a key asks for during a pause: 1 for the space, 1 .. 9 for a digit, 0 for the others.
+int tours_demandes(char choix) {
+  if (choix == ' ') return 1;
+  if (choix >= '1' && choix <= '9') return choix - '0';
+  return 0;
+}
 
 void affiche_bloc(std::string_view ligne) {
   p_afficher::zone_reservee zone;
@@ -119,14 +148,14 @@
   if (choix == 'C' || choix == 'c') {
     taches_.menu_debug_caracteristiques(etat_.etat_statistiques);
   } else if (choix == ' ') {
-    taches_.pause(false);
-    taches_.pause(true);
+    avance_un_tour(taches_);
   } else {
     affiche_bloc(aide_mode_debug);
   }
 }
 
 void tache_interface_utilisateur::touche_normale(char choix) {
+  const int tours = etat_.etat_pause ? tours_demandes(choix) : 0;
   if (choix == 'P' || choix == 'p') {
     etat_.etat_pause = !etat_.etat_pause;
     taches_.pause(etat_.etat_pause);
@@ -135,8 +164,14 @@
     plus_vite();
   } else if (choix == '-') {
     moins_vite();
+  } else if (tours > 0) {
+    // Each turn ends held again, so etat_pause stays true; a decided game needs no more turns.
+    for (int tour = 0; tour < tours; ++tour) {
+      avance_un_tour(taches_);
+      if (fin_partie()) break;
+    }
   } else {
-    affiche_bloc(aide_mode_normal);
+    affiche_aide_normale(etat_.etat_pause);
   }
 }
 
